The random-writing test of the screen copy says that the bell comes out after what was drawn before it, but its check cannot tell. It hands everything outgoing to the terminal model, bell included, and only then compares the screens. A bell sent too early, sent twice or lost altogether passes just the same. The test should fail in each of those cases. Short fixed cases should also pin down the order: each kind of change before a bell, drawing on both sides of bells, a bell after half a double-byte character, and a bell when nothing changed.

The random-writing test rings the bell now and then, with a comment saying that the bell comes out after what was drawn before it. The code below that comment writes "\a", calls take_outgoing() and asserts that difference() is empty. I want to know whether that assertion can fail when the comment is untrue, and it cannot.

The cause is in take_outgoing(). It passes the whole outgoing string through copied_out_, clears it, and feeds the translated bytes to the copied_ model. By the time difference() runs, the bell and the drawing have both gone in. A bell shows nothing on the screen, so its position within the string leaves no trace in the cells or the cursor.

Take an example. The program draws "one" at column 10 of row 5 and then rings. Correct output is "\x1b[5;10Hone\a". A faulty copy that appended the bell before the drawing would produce "\a\x1b[5;10Hone". Under the present lines both strings leave "one" in the same cells, difference() returns "" for both, and the assertion holds. It would also hold for "\x1b[5;10Hone" without any bell, and for a string with two bells.

That matters because order is the contract of the byte path. ScreenCopy promises that bytes which are not screen writes go out in the order written, with what was drawn before them sent first. The random test is the natural place to hold the copy to that promise, since it meets the bell in many different states of the screen.

The remedy is to compare the screens at the moment the bell would sound. I let take_outgoing() accept a byte count, defaulting to everything, so that flush() keeps calling it as it does now. On top of that, take_to_bell() finds the first BEL in the outgoing bytes, hands over only what precedes it, and returns false when there is no BEL. The existing difference() then becomes a real check of order with no change to its own code.

With the faulty string "\a\x1b[5;10Hone", take_to_bell() finds the bell at position 0 and hands over nothing. The directly fed model has "one" and the copied one does not, so difference() reports cell 10,5 and the test fails. With the correct string, the ten bytes before the bell go in, the models agree, and what remains outgoing is exactly "\a". Without a bell, take_to_bell() returns false and the test stops there.

I also assert that the remainder is exactly "\a". This catches a second bell straight away, and anything sent behind the bell that the program has not asked for. The bell itself must then be taken, because a later take_to_bell() would otherwise stop at the old one. The plain take_outgoing() after the comparison does that.

A bell could still be repeated later, for instance by a flush or by the repaint after invalidate(). For that I count the BEL bytes as take_outgoing() hands them over, and compare the total with the number the test rang, once the repaint is done. The count is made on the code-page bytes that the copy produced, so it judges the copy itself and does not rest on how the translation or the model treats a bell.

An alternative would be to compare the bells() counters of the two models. That would notice a lost or repeated bell but not an early one, which is the very case the comment is about. Another would be to assert merely that the outgoing string ends in "\a". That notices an early bell, but says nothing about whether the drawing in front of it is complete at that moment. Stopping at the bell and comparing covers both points.

Cutting the string at the bell is safe for the translation. ConsoleOutput keeps state across writes, so an escape sequence or a double-byte character cut in two would come out whole anyway. In any case the cut falls right before a BEL byte, which is a control byte and no part of a character.

Random cases are good at finding trouble and poor at explaining it, so I want a few fixed ones too. The first starts each time from the same screen, makes one change and rings: new text, a new background under the same text, a cleared line, a cleared screen, a cursor move, a hidden cursor. Before anything is taken, the test expects difference() not to be empty. This shows that the comparison at the bell has something to notice, and it is exactly what the present check lacks.

The second fixed case has drawing on both sides of two bells. At the first bell "one" must be on the terminal and the place of "two" must still be blank; at the second, "two" is there and "three" is not. I read the copied model directly here, because the direct one has already received all the writing and cannot serve as the reference halfway. I run it for both code pages, and after the last flush the screens must be equal and the bell count must be 2.

The third concerns a lead byte with no trail byte yet. The grid shows such a byte as '?' before bytes that are not screen writes, so after "\x88" and "\a" the terminal must show '?' when the bell sounds. An 'A' written afterwards must then be a letter of its own and not complete the pair, although 41h is a possible trail byte. The screen therefore reads "?A". Only CP932 has double-byte characters, so this case runs for that code page alone.

Finally, the test that nothing changed sends nothing gets one more line of thought: a bell there must cost the bell and nothing else. The cursor is visible and in place, and the attribute in force is the one last sent, so the outgoing bytes should be exactly "\a". Everything stays inside the test code, and the assertions that stand today all remain; the one at the bell simply runs at the right moment.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -39,15 +41,29 @@
         direct_out_.clear_pending();
         program_bytes_ += bytes.size();
     }
-    // What the copy has sent so far goes to its terminal.
-    void take_outgoing()
+    // What the copy has sent so far, or the first count bytes of it, goes
+    // to its terminal.
+    void take_outgoing(std::size_t count = std::string::npos)
     {
         std::string& out = copy_.outgoing();
-        copied_out_.write(out.data(), out.size());
-        out.clear();
+        count = std::min(count, out.size());
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(count);
+        bells_taken_ += static_cast<int>(std::count(out.begin(), end, '\a'));
+        copied_out_.write(out.data(), count);
+        out.erase(0, count);
         sent_bytes_ += copied_out_.pending().size();
         copied_.feed(copied_out_.pending());
         copied_out_.clear_pending();
+    }
+    // What the copy has sent before its next bell goes to its terminal,
+    // which then shows what it shows as the bell sounds; the bell itself
+    // stays outgoing.  False, and nothing taken, when no bell was sent.
+    bool take_to_bell()
+    {
+        const std::size_t bell = copy_.outgoing().find('\a');
+        if (bell == std::string::npos) return false;
+        take_outgoing(bell);
+        return true;
     }
     void flush()
     {
@@ -87,6 +103,8 @@
     const ScreenModel& direct() const { return direct_; }
     const ScreenModel& copied() const { return copied_; }
     std::size_t sent_bytes() const { return sent_bytes_; }
+    // The bells among the bytes the copy's terminal was given.
+    int bells_taken() const { return bells_taken_; }
 
 private:
     ConsoleOutput direct_out_;
@@ -98,6 +116,7 @@
     ScreenModel copied_{ScreenEncoding::utf8};
     std::size_t program_bytes_ = 0;
     std::size_t sent_bytes_ = 0;
+    int bells_taken_ = 0;
 };
 
 // Random screen writing as the primitives do it: cursor moves (some off
@@ -180,6 +199,7 @@
         for (unsigned sequence = 1; sequence <= 150; ++sequence) {
             TwoPaths paths(code_page);
             Writer writer(sequence, code_page);
+            int bells = 0;
             for (int step = 0; step < 200; ++step) {
                 std::string bytes = writer.next();
                 // Writes split anywhere, a double-byte character included.
@@ -191,12 +211,17 @@
                     paths.write(bytes);
                 }
                 if (writer.pick(0, 30) == 0) {
-                    // The bell comes out after what was drawn before it.
+                    // The bell comes out after what was drawn before it:
+                    // the terminal shows all of that when it sounds.
                     paths.write("\a");
-                    paths.take_outgoing();
+                    ++bells;
+                    ASSERT_TRUE(paths.take_to_bell()) << "no bell, sequence " << sequence << " step " << step;
                     ASSERT_EQ(paths.difference(), "")
                         << "at the bell, sequence " << sequence << " step " << step << "\n" << paths.direct().dump()
                         << "--\n" << paths.copied().dump();
+                    // One bell, and nothing behind it.
+                    ASSERT_EQ(paths.copy().outgoing(), "\a") << "sequence " << sequence << " step " << step;
+                    paths.take_outgoing();
                 }
                 if (writer.pick(0, 7) == 0) {
                     paths.flush();
@@ -209,6 +234,8 @@
             paths.copy().invalidate();
             paths.flush();
             ASSERT_EQ(paths.difference(), "") << "repaint, sequence " << sequence;
+            // No flush, and not the repaint either, rang a bell again.
+            ASSERT_EQ(paths.bells_taken(), bells) << "sequence " << sequence;
         }
     }
 }
@@ -230,6 +257,9 @@
     paths.flush();
     EXPECT_EQ(paths.difference(), "");
     EXPECT_LE(paths.sent_bytes() - sent, 20u);
+    // A bell with nothing drawn since: the bell alone.
+    paths.write("\a");
+    EXPECT_EQ(paths.copy().outgoing(), "\a");
 }
 
 TEST(ScreenCopy, MovesAndAttributeChangesAreTheShortest)
@@ -281,6 +311,77 @@
     }
 }
 
+TEST(ScreenCopy, EachKindOfChangeIsOnTheTerminalWhenTheBellSounds)
+{
+    const char* const changes[] = {
+        "\x1b[5;10Hjolly",              // other text
+        "\x1b[0;30;46m\x1b[5;10Hhello",  // the same text on another background
+        "\x1b[2K",                      // the line cleared
+        "\x1b[2J",                      // the screen cleared
+        "\x1b[7;3H",                    // the cursor alone
+        "\x1b[?25l",                    // the cursor hidden
+    };
+    for (const char* change : changes) {
+        TwoPaths paths(CodePage::cp437);
+        paths.write("\x1b[0;30;47m\x1b[2J\x1b[5;10Hhello\x1b[?25h\x1b[3 q");
+        paths.flush();
+        ASSERT_EQ(paths.difference(), "") << change + 1;
+        paths.write(change);
+        paths.write("\a");
+        // Nothing taken yet: the change is there to be missed.
+        EXPECT_NE(paths.difference(), "") << change + 1;
+        ASSERT_TRUE(paths.take_to_bell()) << change + 1;
+        EXPECT_EQ(paths.difference(), "") << change + 1;
+        EXPECT_EQ(paths.copy().outgoing(), "\a") << change + 1;
+    }
+}
+
+TEST(ScreenCopy, BellsKeepTheirPlaceBetweenDrawings)
+{
+    for (CodePage code_page : {CodePage::cp932, CodePage::cp437}) {
+        TwoPaths paths(code_page);
+        paths.write("\x1b[0;30;47m\x1b[2J\x1b[?25l");
+        paths.flush();
+        paths.write("\x1b[5;10Hone");
+        paths.write("\a");
+        paths.write("\x1b[5;20Htwo");
+        paths.write("\a");
+        paths.write("\x1b[5;30Hthree");
+        paths.copy().sync();
+
+        ASSERT_TRUE(paths.take_to_bell());
+        EXPECT_EQ(paths.copied().text(10, 5, 3), "one");
+        EXPECT_EQ(paths.copied().text(20, 5, 3), "   ");
+        paths.take_outgoing(1);  // the first bell
+
+        ASSERT_TRUE(paths.take_to_bell());
+        EXPECT_EQ(paths.copied().text(20, 5, 3), "two");
+        EXPECT_EQ(paths.copied().text(30, 5, 5), "     ");
+
+        paths.flush();
+        EXPECT_EQ(paths.difference(), "");
+        EXPECT_EQ(paths.bells_taken(), 2);
+    }
+}
+
+TEST(ScreenCopy, HalfACharacterShowsBeforeTheBellThatCutsIt)
+{
+    TwoPaths paths(CodePage::cp932);
+    paths.write("\x1b[0;30;47m\x1b[2J\x1b[5;10H");
+    paths.flush();
+    paths.write("\x88");  // a lead byte, its trail byte never written
+    paths.write("\a");
+    ASSERT_TRUE(paths.take_to_bell());
+    EXPECT_EQ(paths.copied().text(10, 5, 1), "?");
+    EXPECT_EQ(paths.difference(), "");
+    // What follows the bell is a letter, not the missing trail byte.
+    paths.write("A");
+    paths.flush();
+    EXPECT_EQ(paths.copied().text(10, 5, 2), "?A");
+    EXPECT_EQ(paths.difference(), "");
+    EXPECT_EQ(paths.bells_taken(), 1);
+}
+
 TEST(ScreenCopy, PlainConsoleSendsTheBytePathAndNotTheScreen)
 {
     ConsoleOutput out(CodePage::cp932);
